The Location tests check combined results with at most two axes enabled, and child shifts with at most one band of non-zero width. Cover three enabled axes under both combine codes, and bands of different widths shifted together, so that a mistake on one axis shows up.

The combination cases give one result for X and one for Y, as in FirstAxisFull with 1.0f and 0.2f, so a Z axis that the combining step skips would go unnoticed there. The child shift has a similar gap: its test works with a single band of width 10, where −0.5 × 50 % × 10 moves x to 0. A shader that used the X width for every axis would still satisfy that arithmetic.

I prefer two plain fixture tests to a third result in CombineCase. Widening that struct would touch its printer and the parameterised body as well, for only three extra points. The header of Location describes the rules I rely on: "ORMD" takes the minimum of the enabled axes, and any other code gives 1 once an axis reaches 1, else the last result.

With falling bands over 0..10 on every axis, the point (5, 2.5, 7.5) ramps to 0.5, 0.75 and 0.25. The minimum is therefore 0.25, while a combination without Z would answer 0.5. Under "ANDM", (7.5, 2.5, 5) ramps to 0.25, 0.75 and 0.5, and the expected 0.5 is neither the minimum nor the maximum, so it can only be the last result. Moving y to 0 makes the middle axis full, and the answer must become 1 although Z still gives 0.5. The combine code changes partway through, so I call Changed again before evaluating.

For the shift I use widths 10, 20 and 40 with a child value of 0.5 and a blur of 50, which moves each coordinate by a quarter of its own band. An axis at 0 then gives 0.75, and an axis already a quarter of the way along gives 0.5, which the default minimum picks out. At (0, 5, 0), Y moves to 10 and gives 0.5; borrowing the X width would move it only to 7.5 and give 0.625. The ramp values are all binary fractions, so exact comparison is appropriate. The shader itself needs no change.

@@ -205,6 +205,19 @@
                                            CombineCase{"FirstAxisFull", MakeFourCC("ANDM"), 1.0f, 0.2f, 1.0f}),
                          NamedAfterCase());
 
+TEST_F(LocationShader, CombinesThreeEnabledAxes)
+{
+  for (const std::size_t axis : {0u, 1u, 2u})
+    SetAxis(axis, 0, 10, kFalling);
+  Changed();
+  // The coordinates 2.5, 5 and 7.5 give 0.75, 0.5 and 0.25.
+  EXPECT_EQ(ValueAt({5, 2.5f, 7.5f}), 0.25f) << "Z holds the minimum";
+  Block().fCombine = MakeFourCC("ANDM");
+  Changed();
+  EXPECT_EQ(ValueAt({7.5f, 2.5f, 5}), 0.5f) << "Z comes last, between the other two results";
+  EXPECT_EQ(ValueAt({7.5f, 0, 5}), 1.0f) << "a full Y decides, though Z comes after it";
+}
+
 TEST_F(LocationShader, ReadsTheGlobalPointOrElseTheLocalOne)
 {
   SetAxis(0, 0, 10, kFalling);
@@ -241,6 +254,19 @@
   child.value = -0.5f;
   // −0.5 × 50 % × 10 = −2.5, moving x to 0, where the falling band gives 1.
   EXPECT_EQ(ValueAtX(2.5f), 1.0f) << "a negative value moves towards lower coordinates";
+}
+
+TEST_F(LocationShader, TheChildShiftsEachAxisByItsOwnBandWidth)
+{
+  SetAxis(0, 0, 10, kFalling);
+  SetAxis(1, 0, 20, kFalling);
+  SetAxis(2, 0, 40, kFalling);
+  Modulate(50, kOutputValue).value = 0.5f;
+  // Each coordinate moves by a quarter of its band: 0 gives 0.75, and a quarter along gives 0.5,
+  // which is the minimum.
+  EXPECT_EQ(ValueAt({2.5f, 0, 0}), 0.5f) << "X moves by 2.5";
+  EXPECT_EQ(ValueAt({0, 5, 0}), 0.5f) << "Y moves by 5";
+  EXPECT_EQ(ValueAt({0, 0, 10}), 0.5f) << "Z moves by 10";
 }
 
 TEST_F(LocationShader, AColourChildShiftsByItsLuminance)
